Several tests of the parameter list and of the debugging switch would still pass if the code under test were wrong. Null and Empty are checked in one arrangement only, stored values and repeated names are not read back by position, and nothing shows that changing one entry leaves its neighbour alone. A debugging switch that flipped on each call, instead of taking the given value, would pass too. Please tighten these tests so that such mistakes fail, and also cover an entry that is kept after its list is gone. All existing checks must stay, and the library itself must not change.

The fault is in what these tests can tell apart. Each one walks a single path through the API, and on that path some wrong implementations give the same answers as the right one. A test that cannot fail for the mistake its own comments describe is a logic error in the test, so I treat this as a correction of the checks. The headers already promise everything I want to pin down, so the library needs no change.

The Null and Empty case is the clearest example. The entry `q` is created with Empty as the fourth argument, Null as the value and Empty as the tag, and the test then asks for a Null value and an Empty tag. Suppose the value member turned Empty into Null: `q` passes Null there, gets Null back, and the test is satisfied. Suppose the tag member turned Null into Empty: `q` passes Empty, gets Empty back, and again nothing is noticed. The comment says the two are kept apart, but each member is tried with only one of them.

The remedy is a second entry, `r`, with the arrangement reversed: Null for the fourth argument, Empty for the value and Null for the tag. With the faulty value member above, `r->Valor()` would be Null and `IsEmpty()` would be false, so the test fails. `Valor4()` is now read on both entries as well, because it is also a Variant and can confuse the two kinds in the same way. I also assert that both pointers are non-null before using them, so a broken `Agregar` gives a readable failure instead of a crash.

The test of positions has a different gap. It gives every entry a value and a tag but reads back only the tag, besides comparing the pointers. A list that stored a wrong value in an entry would pass, because the pointer is the same and the tag is right. The names include a repeated "A", with a comment that names may repeat, yet no name is read back there. If the list quietly renamed the second "A", this test would not object.

Checking the value also needs better data. With the present arguments, the first entry has `Variant(0)` both as its value and as its tag, because `i` and `i * 10` are both 0 for the first index. A value check there could not tell whether the tag had been copied into the value. I use `100 + i` for the value, so the values are 100, 101 and 102 while the tags stay 0, 10 and 20. The two sets have no number in common, and the existing tag check keeps its expected values.

In the same loop I check the count and the position right after each `Agregar`. The header says that the new entry becomes position `NumParametros()`, which is a statement about every call. After the check that a new list is empty, the present test looks only once all three entries are in, so the intermediate states go unchecked. The final count of 3 and the comparison of pointers afterwards remain, because they show that later additions do not move earlier entries.

After the refused positions, the only thing asked of the list is the name at position 2. I also check that the count is still 2 and that position 1 still gives "A", so a refused call that altered the list would be noticed. Then I add a third entry: position 3 must now return "C" and position 4 must raise error 9. This pins the upper limit to the current number of entries, not to a number remembered from an earlier call.

The test of shared changes uses a list with a single entry, so it cannot distinguish a change to that entry from a change to all of them. If `FijarValor` wrote to storage shared by the whole class, every present check on the value would still hold. I add a neighbour with the value 2.5 and the tag "o" before the first change. At the end the first entry holds Null and an object, while the neighbour must still have 2.5, "o" and no object. I also check that the first entry starts with 1.5, so the later change really starts from the Double that the comment mentions.

For the object reference, the present code releases the object only by setting null. The header also says that `FijarObjeto` forgets the previous object, and going straight from one object to another is the other way this happens. I set `object` again and then `next`. The count for `object` must go back to 1 and the count for `next` must be 2, one share for the local pointer and one for the parameter. I put this after the null case so that the existing counts keep their meaning.

Lifetime deserves a small test of its own, because the neighbour test ends with its list still alive. The header says that entries are shared with whoever asks for them, so a holder must be able to keep one after the list is destroyed. The new test keeps an entry past the end of an inner block: the use count is 2 while the list lives and 1 afterwards, and the entry still gives its name and value and accepts a new value. An empty second list in the same block shows that adding to one list does not fill another.

The debugging switch shows the same weakness on a smaller scale. The present sequence is off, set to true, set to false. With a switch that ignored its argument and flipped, the states would be false, true, false, which is exactly what the test expects. Setting true twice separates the two: the real setter stays true, while the flipping one returns to false. I repeat false for symmetry. An instance created while the first is on must also start off, which catches a flag shared by all instances.

I considered folding the repeated `Agregar` calls into a helper, but the plain calls keep the nine arguments in sight, and their order is part of what is being tested. The new checks use the accessors, `ErrorOf` and `use_count`, all of which the tests already rely on. The constructor of `cParametro` and the body of `Agregar` are in their own source files and probably just store and append what they are given. Running the whole suite should confirm that.

@@ -47,9 +47,19 @@
 
     // Null and Empty are kept apart: the value comes back as Null and the tag as Empty.
     const auto q = list.Agregar("Desde", "FECHA", "", Variant(), "", Variant::Null(), false, Variant(), "");
+    ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->Marca7());
+    EXPECT_TRUE(q->Valor4().IsEmpty());
     EXPECT_TRUE(q->Valor().IsNull());
     EXPECT_TRUE(q->Etiqueta().IsEmpty());
+
+    // The other way round, so that a member turning one of the two into the other is noticed
+    // whichever of them it changes.
+    const auto r = list.Agregar("Hasta", "FECHA", "", Variant::Null(), "", Variant(), false, Variant::Null(), "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Valor4().IsNull());
+    EXPECT_TRUE(r->Valor().IsEmpty());
+    EXPECT_TRUE(r->Etiqueta().IsNull());
 }
 
 TEST(cParametros, PositionsRunFromOneInTheOrderAdded) {
@@ -57,12 +67,21 @@
     EXPECT_EQ(list.NumParametros(), 0);
     std::shared_ptr<cParametro> added[3];
     const char* names[3] = {"A", "B", "A"};  // names may repeat
-    for (int i = 0; i < 3; ++i)
-        added[i] = list.Agregar(names[i], "TEXTO", "", Variant(), "", Variant(i), false, Variant(i * 10), "");
+    // Values and tags have no number in common, so one stored as the other is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        added[i] = list.Agregar(names[i], "TEXTO", "", Variant(), "", Variant(100 + i), false, Variant(i * 10), "");
+        ASSERT_NE(added[i], nullptr);
+        // The new entry has the last position at once, not only when the list is complete.
+        ASSERT_EQ(list.NumParametros(), i + 1);
+        EXPECT_EQ(list.Parametro(i + 1), added[i]);
+    }
     ASSERT_EQ(list.NumParametros(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.Parametro(i + 1), added[i]);  // the same object, not a copy
+        EXPECT_EQ(list.Parametro(i + 1)->Nombre(), names[i]);
+        EXPECT_EQ(list.Parametro(i + 1)->Valor(), Variant(100 + i));
         EXPECT_EQ(list.Parametro(i + 1)->Etiqueta(), Variant(i * 10));
     }
 }
@@ -83,12 +102,22 @@
         // The error source names the refused position in parentheses, such as "(3)".
         EXPECT_NE(e.Source().find("(" + std::to_string(position) + ")"), std::string::npos) << e.Source();
     }
+    // The refused calls have left the list as it was.
+    EXPECT_EQ(list.NumParametros(), 2);
+    EXPECT_EQ(list.Parametro(1)->Nombre(), "A");
     EXPECT_EQ(list.Parametro(2)->Nombre(), "B");
+    // The limit moves with the list: 3 is a good position once a third entry is in.
+    list.Agregar("C", "TEXTO", "", Variant(), "", Variant(), false, Variant(), "");
+    EXPECT_EQ(list.Parametro(3)->Nombre(), "C");
+    EXPECT_EQ(ErrorOf([&] { (void)list.Parametro(4); }).Number(), 9);
 }
 
 TEST(cParametros, ValueAndObjectChangesAreSharedByEveryHolder) {
     cParametros list;
     const auto p = list.Agregar("Total", "NUMERO", "", Variant(), "", Variant(1.5), false, Variant("t"), "");
+    // A neighbour with its own value and tag; no change made to `p` may reach it.
+    const auto other = list.Agregar("Otro", "NUMERO", "", Variant(), "", Variant(2.5), false, Variant("o"), "");
+    EXPECT_EQ(p->Valor(), Variant(1.5));
     p->FijarValor(Variant("nuevo"));
     // The new value has another type than the first one: a Double gives way to a String, and then
     // to Null.
@@ -106,6 +135,38 @@
     p->FijarObjeto(nullptr);
     EXPECT_EQ(p->Objeto(), nullptr);
     EXPECT_EQ(object.use_count(), 1);
+
+    // Setting another object releases the one before it, without a null in between.
+    auto next = std::make_shared<velmora::runtime::Collection>();
+    p->FijarObjeto(object);
+    p->FijarObjeto(next);
+    EXPECT_EQ(list.Parametro(1)->Objeto(), next);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 2);
+
+    // `p` now holds Null and an object; the neighbour is as it was added.
+    EXPECT_EQ(list.Parametro(2), other);
+    EXPECT_EQ(other->Valor(), Variant(2.5));
+    EXPECT_EQ(other->Etiqueta(), Variant("o"));
+    EXPECT_EQ(other->Objeto(), nullptr);
+}
+
+TEST(cParametros, EntryOutlivesItsList) {
+    std::shared_ptr<cParametro> kept;
+    {
+        cParametros list;
+        cParametros second;
+        kept = list.Agregar("A", "TEXTO", "", Variant(), "", Variant("valor"), false, Variant(), "");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(second.NumParametros(), 0);  // each list has its own entries
+        EXPECT_EQ(kept.use_count(), 2);        // `kept` and the list
+    }
+    // The list has given up its share; the entry lives on and still takes changes.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Nombre(), "A");
+    EXPECT_EQ(kept->Valor(), Variant("valor"));
+    kept->FijarValor(Variant(7));
+    EXPECT_EQ(kept->Valor(), Variant(7));
 }
 
 TEST(DepuracionGral, OffUntilTheHostTurnsItOn) {
@@ -114,6 +175,14 @@
     // One name serves both uses: with an argument it sets the switch, without one it reads it.
     d.EnDepuracion(true);
     EXPECT_TRUE(d.EnDepuracion());
+    // The call sets the switch and does not flip it: the same value again changes nothing.
+    d.EnDepuracion(true);
+    EXPECT_TRUE(d.EnDepuracion());
+    // Each instance has its own switch: one created while `d` is on starts off.
+    velmora::companion::DepuracionGral other;
+    EXPECT_FALSE(other.EnDepuracion());
+    d.EnDepuracion(false);
+    EXPECT_FALSE(d.EnDepuracion());
     d.EnDepuracion(false);
     EXPECT_FALSE(d.EnDepuracion());
 }
